When no window can be opened, the program replaces everything Qt logged during its start with a single line of its own. That suits most users, but someone looking into the failure gets no further: even with QT_DEBUG_PLUGINS set, Qt's account of which platform plugins it tried is dropped.

When QT_DEBUG_PLUGINS is switched on, as a number other than 0, a failed start should print Qt's held messages and its final fatal message to stderr, followed by our usual line. Without that variable a failed start should print what it does today, and a successful start should not change.

While Qt starts, HoldWhileStarting() is the message handler. It keeps ordinary messages in held and treats a fatal one as the end of the start, printing one line of the program's own. The comment above it gives the reason: Qt's lines about plugins and reinstalling do not help a user. On a successful start, Started() passes the held messages on, so nothing is lost there.

The gap is in the failed start. The fatal branch goes straight to its own line and uses neither held nor the text of the fatal message. QT_DEBUG_PLUGINS is Qt's own switch for reporting on plugin loading, and those reports are ordinary messages, so they end up in held as well. A person who sets it because no window opens therefore loses the output in exactly the case where it matters, while a start that works shows it.

I want to honour that variable and not invent one for this program. Anyone who looks up a platform plugin failure is likely to meet QT_DEBUG_PLUGINS first, and Qt has to see it anyway before it produces the detailed reports. Qt reads it as an integer, so I use qEnvironmentVariableIntValue() and compare with 0. A plain check for a non-empty value would treat "0" as a request, which disagrees with Qt. The value is read in ChooseWindowSystem(), next to user_chose and before the handler is installed, so the flag is settled before any message can arrive.

Take QT_QPA_PLATFORM=foo with no such plugin installed. Today stderr gets only `ccvalidator: cannot open a window: the platform "foo" that QT_QPA_PLATFORM names did not start`, whether or not QT_DEBUG_PLUGINS=1 is set. Afterwards, with QT_DEBUG_PLUGINS=1, the held messages come first in the order they arrived, then Qt's fatal text, then that same line. With QT_DEBUG_PLUGINS=0, or with the variable unset, the output is still the single line. I include the fatal text because it is Qt's own statement of why it gave up, and it probably also lists the available plugins.

Simply calling qt_message_output() from the fatal branch, as Started() does, is not a good route. Started() restores usual_handler first, whereas in the fatal branch HoldWhileStarting() is still installed, so the messages would be aimed back at the handler that holds them; the result would depend on how Qt treats a nested call. Restoring the usual handler first would not help with the fatal message, because Qt's output function may abort on it before the program's own line is printed. Formatting with qFormatLogMessage() and writing to stderr avoids both problems and still respects QT_MESSAGE_PATTERN. That function returns a null string when the pattern yields nothing for a message, and then I print nothing, not even an empty line.

Both outcomes of a start now need the same loop over held: lock held_mutex, rebuild a QMessageLogContext from the stored fields, output, clear. I move it into PassHeldTo(), which takes a QtMessageHandler. Started() gives it qt_message_output and the fatal branch gives it PrintToStderr, since both have that signature. For Started() the lock, the order and the clearing stay as they are. In the fatal branch the lock matters too, because another Qt thread may still be logging; it is released before the fatal text is printed.

For callers the two functions keep their signatures, and main calls them as before. The promise that a failed start prints one line now holds only while the variable is off, so the comment on HoldWhileStarting() has to mention the exception. The program's line stays last, where it is easy to find beneath a long plugin report.

A test should run the program with an unknown platform name and check stderr for three settings of QT_DEBUG_PLUGINS. Unset and "0" should each give exactly the one line; "1" should give more, with that line at the end. The exit status should be 1 in all three cases. A further run on a platform that does start, such as offscreen, should confirm that held messages still appear once the QApplication exists.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr char kPlatformVariable[] = "QT_QPA_PLATFORM";
+
+// Qt's own switch for reports on the plugins that it loads; Qt reads it as a
+// number, and any but 0 turns it on.
+constexpr char kPluginDebugVariable[] = "QT_DEBUG_PLUGINS";
 
 // A message of Qt's with where it came from; file, function and category
 // name are Qt's static strings.
@@ -31,13 +35,38 @@
 std::vector<HeldMessage> held;
 QtMessageHandler usual_handler = nullptr;
 bool user_chose = false;
+bool wants_plugin_details = false;
+
+// Gives the messages held back to `output`, in the order they came.
+void PassHeldTo(QtMessageHandler output) {
+    const std::scoped_lock lock(held_mutex);
+    for (const HeldMessage& message : held) {
+        const QMessageLogContext context(message.file, message.line, message.function, message.category);
+        output(message.type, context, message.text);
+    }
+    held.clear();
+}
+
+// Writes a message in Qt's usual form, but not by way of Qt's output: that
+// would call the handler that holds messages back, and abort on a fatal one.
+void PrintToStderr(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    const QString line = qFormatLogMessage(type, context, text);
+    // Null, unlike empty: QT_MESSAGE_PATTERN has nothing for this message.
+    if (line.isNull()) return;
+    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+}
 
 // Qt ends a start that no platform plugin serves with a fatal message, which
 // aborts. Before that it warns of every plugin that it tried, in lines that
 // speak of plugins and reinstalling; none of them helps a user, so they are
-// held back and replaced by one line.
+// held back and replaced by one line. Whoever looks into the failure asks
+// for them with QT_DEBUG_PLUGINS and gets them ahead of that line.
 void HoldWhileStarting(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
+        if (wants_plugin_details) {
+            PassHeldTo(PrintToStderr);
+            PrintToStderr(type, context, text);
+        }
         if (user_chose) {
             std::fprintf(stderr, "ccvalidator: cannot open a window: the platform \"%s\" that %s names did not start\n",
                          qgetenv(kPlatformVariable).constData(), kPlatformVariable);
@@ -59,6 +88,7 @@
 
 void ChooseWindowSystem() {
     user_chose = !qEnvironmentVariableIsEmpty(kPlatformVariable);
+    wants_plugin_details = qEnvironmentVariableIntValue(kPluginDebugVariable) != 0;
     // The windows have fixed places on the screen, and only X11 lets a
     // program place its own windows; a Wayland compositor places them
     // itself. So where an X display is there (XWayland provides one on GNOME
@@ -71,12 +101,7 @@
 
 void Started() {
     qInstallMessageHandler(usual_handler);
-    const std::scoped_lock lock(held_mutex);
-    for (const HeldMessage& message : held) {
-        const QMessageLogContext context(message.file, message.line, message.function, message.category);
-        qt_message_output(message.type, context, message.text);
-    }
-    held.clear();
+    PassHeldTo(qt_message_output);
 }
 
 }  // namespace platform
